The tests for stretched pictures draw the whole of a texture every time, with texture coordinates running from 0 to 1. The board, however, draws its pictures out of an atlas, so the case the cache exists for is untested. Two atlas pictures of the same size could share one copy, or a copy could take in a neighbour's texels, without a test failing. The frame tests should be able to place a part of a picture. They should check that copied parts match stretched drawing, and that different parts and different textures get copies of their own. Whole pictures must be drawn as before.

The helper that draws a frame builds each quad with fixed texture coordinates. The u values are the literals 0 and 1, and the v values come from `top` and `bottom`, which are also 0 or 1 depending on `mirrored`. A `Placed` holds an area, a tint and the mirroring, so a test has no way to ask for a piece of a picture. Every quad these tests draw therefore spans its entire texture.

That matters because the scaled copies exist for a board that draws over a thousand small pictures out of an atlas. The cache keys a copy by the texture and by the quad's corners, both their pixel positions and their texture coordinates. If the texture coordinates dropped out of that comparison, two different cells of the same size at the same fraction of a pixel would be treated as one picture. The board would then show the wrong cell, and a test that draws whole textures could not notice.

The smallest useful option is a fourth member of `Placed`, a `Rect` named `part` in texture coordinates, whose default is `Rect(0, 0, 1, 1)`. A default member initialiser keeps the existing three-value entries valid, and they keep their meaning. A second drawing helper for atlas pictures would duplicate the loop and the y-flip, which is the piece most easily got wrong, so I prefer one helper that handles both cases.

Inside the loop, `left` and `right` come from the part's horizontal edges. `top` and `bottom` come from its vertical edges, exchanged when the picture is mirrored. For the default part, an upright quad gets `top` 0 and `bottom` 1 both today and afterwards, and a mirrored one gets 1 and 0. The u values stay 0 and 1. The reference pictures of the whole-texture tests therefore do not move. The comment about v needs rewording, since v = 1 at the lower edge holds only for a whole picture.

The tests also need an atlas. `makeCell` already paints a good subject, with a soft edge, clear corners and a gradient, so I move its loop into `paintCell`, which takes the row width of the picture, the left offset and the blue value. `makeCell` calls it with a row width of 29, offset 0 and blue 60, which gives the same bytes as now. For instance, the texel at x 0, y 1 sits at byte (1 * 29 + 0) * 4 = 116 in both forms.

The atlas is 64 by 32 texels, with one cell at offset 0 and another at offset 29. There is deliberately no gap between them. In the middle rows the cells still have an alpha of 120 right at the shared edge, so a copy that reached one texel too far would pick up a clearly different colour. The second cell has blue 220, so its opaque texels differ from the first cell's by 160 in that channel, far above the tolerance of 2 for blend rounding.

The sides are powers of two for a reason. The edges of the cells fall at 29/64 = 0.453125 and 58/64 = 0.90625 across, and at 29/32 = 0.90625 down, all of which a float holds exactly. With a 58 by 29 atlas the shared edge would be 0.5, but other layouts would soon bring in inexact fractions. I do not want a failure here to come from rounding in the test's own numbers.

As a worked example, take an upright quad that shows the second cell. Today the helper can only give it u from 0 to 1 and v from 0 to 1, which would squeeze both cells and the clear margin into the quad. With `atlasCell(1)` as the part, u runs from 0.453125 to 0.90625 and v from 0 at the upper edge to 0.90625 at the lower edge, which is exactly that cell. Mirrored, the two v values change places.

The first new frame test follows the pattern of the whole-picture one. It draws the frame once with no copies held, then twice more, and compares the last frame with the first. It covers a shrunk part, a mirrored part at a fractional place, an enlarged and tinted one, and a see-through one. Each has a different size or fraction, so the number of copies must equal the number of quads.

The second frame test pins down identity. Four quads of 20 by 20 all sit at the same fraction of a pixel: the first cell, the second cell, the second cell mirrored, and the first cell again 120 pixels further right. The key is relative to the copy's origin, so the last quad should share the first one's copy, and the expected count is 3. A count of 4 would mean a copy is wasted for each place on the board, and a smaller count would mean that different pictures are confused.

That comparison is only worth something if the two cells look different on the screen. The test therefore draws one more frame with the parts of the first two quads exchanged, and expects a difference greater than 2 from the reference. The exchanged quads have keys the cache already holds, so the count must still be 3. This also shows that a copy follows its part and not the place where it was first drawn.

The cache tests get `keyOfPart`, which takes `key(20, 20)` and fills in the texture coordinates in the corner order that `drawQuad` uses, with the texture's serial as an option. One test makes copies for both cells of one texture and for the first cell of another. The `make` helper already expects Draw on first sight, so a key confused with an earlier one fails there. Afterwards all three answers must be Copy with three distinct textures, and the byte count must be 3 * 20 * 20 * 4.

Another test covers ageing. Two parts have the same size and texture, and only the second is requested over 40 frames. The first must be dropped and the second must survive, with the byte count falling to that of a single copy. The zoom test goes through the same kind of sequence with two sizes, so the loop length is already known to be long enough for an unused copy to go. The gap between the first part's last use on frame 2 and the final ageing on frame 44 is 42 frames.

I leave out a check that a part drawn at its own size is not copied. That depends on how the frame target decides that a picture is stretched, which still has to be checked for parts before a test relies on it. I also do not place the same part twice with different tints and count the copies, because the description of the key speaks of pixels and texture coordinates and says nothing about colour. The expectations I do add rest on the documented key and on the tolerance that the whole-picture test already uses.

@@ -1,7 +1,8 @@
 // Stretched pictures are copied from scaled copies once they have been drawn
 // on an earlier frame: the copies must leave the pixels as drawing them
 // stretched would (up to the blend's rounding), and the cache that holds
-// them must reuse, drop and bound them.
+// them must reuse, drop and bound them. The board's pictures are parts of one
+// atlas, so the copies must keep the parts of a texture apart as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,33 +26,58 @@
 using engine::Vertex;
 using Verdict = ScaledPictureCache::Verdict;
 
+constexpr int kSide = 29;  // of a cell, in texels
+constexpr int kAtlasWidth = 64, kAtlasHeight = 32;
+
 // A rounded square on a clear ground with a soft edge and a gradient, as the
-// board's cells and clue backgrounds are.
-engine::Texture* makeCell() {
+// board's cells and clue backgrounds are. It is painted into the top rows of a
+// picture `rowWidth` texels wide, from the column `left` on.
+void paintCell(std::vector<uint8_t>& rgba, int rowWidth, int left, uint8_t blue) {
     // The corner centres lie 6 texels in, at 6 and 22, and dx and dy are zero between them. Texel
     // (0, 6) has dx 6 and d2 36, so its alpha is 120; texel (0, 0) has d2 72 and is clear. Colours
     // stay within a byte: 28 * 8 is 224.
-    constexpr int kSide = 29;
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(y * kSide + x) * 4];
+            uint8_t* p = &rgba[(y * rowWidth + left + x) * 4];
             const int dx = std::max({0, 6 - x, x - (kSide - 7)});
             const int dy = std::max({0, 6 - y, y - (kSide - 7)});
             const int d2 = dx * dx + dy * dy;
             p[0] = static_cast<uint8_t>(x * 8);
             p[1] = static_cast<uint8_t>(y * 8);
-            p[2] = 60;
+            p[2] = blue;
             p[3] = d2 <= 25 ? 255 : d2 <= 36 ? 120 : 0;
         }
     }
+}
+
+// One cell that fills its texture.
+engine::Texture* makeCell() {
+    std::vector<uint8_t> rgba(kSide * kSide * 4);
+    paintCell(rgba, kSide, 0, 60);
     return engine::Texture::createWithPixels(kSide, kSide, rgba.data());
+}
+
+// Two cells of different blue side by side. No gap lies between them, so a copy that reached a
+// texel too far would show the neighbour. The sides are powers of two, which makes the texture
+// coordinates of the cells' edges exact.
+engine::Texture* makeAtlas() {
+    std::vector<uint8_t> rgba(kAtlasWidth * kAtlasHeight * 4);
+    paintCell(rgba, kAtlasWidth, 0, 60);
+    paintCell(rgba, kAtlasWidth, kSide, 220);
+    return engine::Texture::createWithPixels(kAtlasWidth, kAtlasHeight, rgba.data());
+}
+
+// The part of the atlas that holds its left (0) or right (1) cell, in texture coordinates.
+Rect atlasCell(int index) {
+    const float width = static_cast<float>(kSide) / kAtlasWidth;
+    return Rect(index * width, 0, width, static_cast<float>(kSide) / kAtlasHeight);
 }
 
 struct Placed {
     Rect area;
     Color4B tint;
     bool mirrored;  // upside down, as on the board's flipped layer
+    Rect part = Rect(0, 0, 1, 1);  // of the picture, in texture coordinates; the whole by default
 };
 
 class ScaledPictureTest : public test_support::RenderFixture {
@@ -63,14 +89,16 @@
         engine::RenderContext& ctx = target().beginFrame(Color4B(30, 160, 90, 255));
         for (const Placed& p : placed) {
             // World y points up while v = 0 is the picture's first row, so an upright picture has
-            // v = 1 at its lower edge; mirroring swaps the two.
-            const float top = p.mirrored ? 1.0f : 0.0f, bottom = 1.0f - top;
+            // the larger v of its part at its lower edge; mirroring swaps the two.
+            const float left = p.part.getMinX(), right = p.part.getMaxX();
+            const float top = p.mirrored ? p.part.getMaxY() : p.part.getMinY();
+            const float bottom = p.mirrored ? p.part.getMinY() : p.part.getMaxY();
             const Rect& r = p.area;
             const Vertex quad[4] = {
-                {Vec2(r.getMinX(), r.getMinY()), Vec2(0, bottom), p.tint},
-                {Vec2(r.getMaxX(), r.getMinY()), Vec2(1, bottom), p.tint},
-                {Vec2(r.getMinX(), r.getMaxY()), Vec2(0, top), p.tint},
-                {Vec2(r.getMaxX(), r.getMaxY()), Vec2(1, top), p.tint},
+                {Vec2(r.getMinX(), r.getMinY()), Vec2(left, bottom), p.tint},
+                {Vec2(r.getMaxX(), r.getMinY()), Vec2(right, bottom), p.tint},
+                {Vec2(r.getMinX(), r.getMaxY()), Vec2(left, top), p.tint},
+                {Vec2(r.getMaxX(), r.getMaxY()), Vec2(right, top), p.tint},
             };
             ctx.drawQuad(picture, quad);
         }
@@ -129,6 +157,47 @@
     EXPECT_EQ(target().scaledCopyCount(), 0);
 }
 
+TEST_F(ScaledPictureTest, CopiesOfPartsLeaveThePixelsOfStretchedDrawing) {
+    engine::Texture* atlas = makeAtlas();
+    const Color4B white(255, 255, 255, 255);
+    const std::vector<Placed> placed = {
+        {Rect(10, 10, 23.4f, 23.4f), white, false, atlasCell(0)},         // shrunk
+        {Rect(40.3f, 12.7f, 17.55f, 17.55f), white, true, atlasCell(1)},  // mirrored
+        {Rect(70.5f, 8.25f, 61, 47), Color4B(200, 40, 40, 255), false, atlasCell(1)},  // enlarged
+        {Rect(140, 30, 20, 20), Color4B(255, 255, 255, 100), true, atlasCell(0)},      // see-through
+    };
+    const std::vector<uint8_t> direct = frame(atlas, placed);
+    EXPECT_EQ(target().scaledCopyCount(), 0);
+    const std::vector<uint8_t> copied = (frame(atlas, placed), frame(atlas, placed));
+    EXPECT_EQ(target().scaledCopyCount(), static_cast<int>(placed.size()));
+    EXPECT_LE(largestDifference(direct, copied), 2);
+}
+
+TEST_F(ScaledPictureTest, PartsOfOneSizeHaveCopiesOfTheirOwn) {
+    engine::Texture* atlas = makeAtlas();
+    const Color4B white(255, 255, 255, 255);
+    // All have one size and lie at the same fraction of a pixel, so only the texture coordinates
+    // tell their copies apart.
+    const std::vector<Placed> placed = {
+        {Rect(10.5f, 20.25f, 20, 20), white, false, atlasCell(0)},
+        {Rect(50.5f, 20.25f, 20, 20), white, false, atlasCell(1)},
+        {Rect(90.5f, 20.25f, 20, 20), white, true, atlasCell(1)},
+        {Rect(130.5f, 20.25f, 20, 20), white, false, atlasCell(0)},  // shares the first one's copy
+    };
+    const std::vector<uint8_t> direct = frame(atlas, placed);
+    const std::vector<uint8_t> copied = (frame(atlas, placed), frame(atlas, placed));
+    EXPECT_EQ(target().scaledCopyCount(), 3);
+    EXPECT_LE(largestDifference(direct, copied), 2);
+    // Exchanged, the first two are served by the copies already held, and the frame changes: a
+    // mix-up of the parts would have shown above.
+    std::vector<Placed> exchanged = placed;
+    exchanged[0].part = atlasCell(1);
+    exchanged[1].part = atlasCell(0);
+    const std::vector<uint8_t> other = frame(atlas, exchanged);
+    EXPECT_EQ(target().scaledCopyCount(), 3);
+    EXPECT_GT(largestDifference(direct, other), 2);
+}
+
 // Tries the cache without a frame target: the tests pass frame numbers by hand and give it blank
 // textures. Each cache is local to its test, so its textures are gone before TearDown destroys the
 // renderer they belong to.
@@ -159,6 +228,17 @@
         k.width = width;
         k.height = height;
         k.corners[3].position = Vec2(static_cast<float>(width) - shift, static_cast<float>(height));
+        return k;
+    }
+    // Keys of one size and place that differ in the part of the texture they show, or in the
+    // texture. The corners are in drawQuad's order.
+    static ScaledPictureKey keyOfPart(const Rect& part, uint64_t texture = 7) {
+        ScaledPictureKey k = key(20, 20);
+        k.texture = texture;
+        k.corners[0].uv = Vec2(part.getMinX(), part.getMaxY());
+        k.corners[1].uv = Vec2(part.getMaxX(), part.getMaxY());
+        k.corners[2].uv = Vec2(part.getMinX(), part.getMinY());
+        k.corners[3].uv = Vec2(part.getMaxX(), part.getMinY());
         return k;
     }
     // Seen on `frame`, made on the next one; the frame after that.
@@ -188,6 +268,42 @@
     EXPECT_EQ(cache.find(key(20, 30, 0.25f), 3).verdict, Verdict::Draw);  // a fraction elsewhere is another copy
     EXPECT_EQ(cache.copies(), 1u);
     EXPECT_EQ(cache.bytes(), 20u * 30u * 4u);
+}
+
+TEST_F(ScaledPictureCacheTest, AnotherPartOrTextureIsAnotherCopy) {
+    ScaledPictureCache cache;
+    const ScaledPictureKey left = keyOfPart(atlasCell(0)), right = keyOfPart(atlasCell(1));
+    const ScaledPictureKey foreign = keyOfPart(atlasCell(0), 8);
+    // make() expects each key to be new, so one taken for an earlier key fails there.
+    unsigned frame = make(cache, left, 1);
+    frame = make(cache, right, frame);
+    frame = make(cache, foreign, frame);
+    EXPECT_EQ(cache.copies(), 3u);
+    EXPECT_EQ(cache.bytes(), 3u * 20u * 20u * 4u);
+    const ScaledPictureCache::Answer a = cache.find(left, frame);
+    const ScaledPictureCache::Answer b = cache.find(right, frame);
+    const ScaledPictureCache::Answer c = cache.find(foreign, frame);
+    EXPECT_EQ(a.verdict, Verdict::Copy);
+    EXPECT_EQ(b.verdict, Verdict::Copy);
+    EXPECT_EQ(c.verdict, Verdict::Copy);
+    EXPECT_NE(a.copy, b.copy);
+    EXPECT_NE(a.copy, c.copy);
+    EXPECT_NE(b.copy, c.copy);
+}
+
+TEST_F(ScaledPictureCacheTest, APartOutOfUseGoesAlone) {
+    ScaledPictureCache cache;
+    const ScaledPictureKey left = keyOfPart(atlasCell(0)), right = keyOfPart(atlasCell(1));
+    unsigned frame = make(cache, left, 1);
+    frame = make(cache, right, frame);
+    // Only `right` is asked for, so its use must not keep `left` alive.
+    for (int i = 0; i < 40; ++i, ++frame) {
+        EXPECT_EQ(cache.find(right, frame).verdict, Verdict::Copy);
+        cache.age(frame);
+    }
+    EXPECT_EQ(cache.copies(), 1u);
+    EXPECT_EQ(cache.bytes(), 20u * 20u * 4u);
+    EXPECT_EQ(cache.find(left, frame).verdict, Verdict::Draw);
 }
 
 TEST_F(ScaledPictureCacheTest, TheOldSizeGoesAfterAZoom) {
